The in-memory network between the two sessions in the call tests hands every datagram to the peer at the instant it is sent. The tests can therefore drop a datagram, but they cannot make one take time or let a later one overtake it, and real networks do both. Let a test choose how long each datagram travels, on the same hand-moved clock, with instant delivery as the default. Cover a call over a slow network that still connects and carries audio in order, and an audio packet that is overtaken by later ones.

The call harness joins an offerer and an answerer through drain(), which polls one session and passes each Transmit to the other. Today a datagram has two possible fates there: lose() returns true and it disappears, or the peer's handle_input receives it immediately, stamped with the same now at which it was sent. There is nothing in between. Because pump() repeats this for 100 rounds without moving the clock, a whole exchange can finish at one instant.

That is convenient for most tests, but it leaves out conditions that the session meets on any real path. No reply ever comes back later than the request that caused it, so a handshake whose round trips take time is not exercised. Nor can two datagrams from one side change places, since each is delivered before the next one is polled. The session header promises that MediaData is delivered at once in arrival order, and that promise only differs from sending order when packets can overtake each other.

I want the travel time to be a hook next to lose, with the same shape: a std::function that looks at a Transmit and returns a duration. A single duration member would be enough for a uniformly slow network, but it could not reorder anything unless a test changed it at exactly the right moment. A function per datagram covers both needs, and tests can already replace lose in the middle of a call, so the style is familiar. The default returns 0ms.

A datagram with a positive travel time needs a place to wait. I use a std::multimap from arrival time to the datagram and the Side it is meant for. The map keeps the earliest arrival at the front, which is what the clock loop needs to know. A multimap also places equal keys in insertion order, so datagrams that arrive at the same instant are handed over in the order they were sent. A plain queue would only be right if every travel time were equal, and a priority queue gives no such guarantee for ties.

When delay() returns zero, drain() still calls handle_input directly, exactly as it does now. I prefer that to sending everything through the map, because existing tests rely on an exchange completing within one pump(), and they should not depend on a new detour. The loss check stays ahead of the delay, so a dropped datagram never enters the map, and from_offerer still records what was sent and not what arrived.

Delivery of waiting datagrams belongs at the start of pump(). The clock stands still inside pump(), and anything queued there arrives strictly later than now, so looking at the map once per pump() is enough. The rounds that follow then carry whatever the sessions produce in response. The receiving session gets the arrival time as now, and not the sending time, because that is what a caller reading a real socket would pass.

The clock loop in advance() has to know about arrivals as well. It currently picks the smaller of the two session deadlines, and the next audio frame if there is one. If it ignored the map, a datagram due in 30 ms could sit until some unrelated timer fired, and its travel time would be wrong. Taking the minimum with the first key of the map fixes that. An arrival beyond the end of the interval does not pull the loop past the end; the datagram simply stays in the map for the next advance().

Take a datagram sent at 0 ms. Under the present lines the peer's handle_input sees it at 0 ms, whatever a test would like. With a delay of 30ms it goes into the map under 30 ms, advance() stops the clock there at the latest, and the following pump() hands it over with now at 30 ms. A reply sent at that moment reaches the first side at 60 ms. An arrival that falls exactly on the end of an interval should still be delivered: t > end is false for it, so the loop moves the clock there, and the closing pump() should find it due.

The first test uses 30 ms in each direction. After 60 ms the offerer cannot be connected. In the unedited call the answerer is the DTLS client, so the offerer needs the client's last handshake message, and that takes at least three one-way trips, or 90 ms. This check also proves that the delay is really applied. By 3000 ms in total both sides should have connected once, which leaves a wide margin over the few round trips involved.

Audio then runs for 300 ms with a frame every 10 ms, which makes 31 frames from each side. Those sent at 280, 290 and 300 ms are still travelling when the interval ends, so at most 28 can have arrived. I keep a lower bound of 25 to leave some room, and I check that consecutive timestamps differ by 480. Another 30 ms without new audio should bring in exactly those three frames, which shows that datagrams left in the map survive from one advance() to the next.

The second test holds back only the third RTP packet from the answerer, for 25 ms. It is sent at 20 ms and arrives at 45 ms, after the packets sent at 30 and 40 ms and before the one sent at 50 ms. The offerer should therefore report frames 0, 1, 3, 4, 2, 5, 6, whereas instant delivery gives 0, 1, 2, 3, 4, 5, 6. The packet can be recognised on the wire because RTP leaves its header readable, and payload type 111 stands in the second byte below the marker bit.

I compare the fill byte of each payload with that of the first payload instead of comparing timestamps. The fill byte identifies the frame directly, and it keeps the test about delivery order and not about how timestamps are extended when a packet arrives late. The comments on drain() and pump() say that datagrams arrive at once and that an exchange can finish at one instant, so both need to mention the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,6 +55,17 @@
     // Asked about each datagram from either side; returning true drops it. Tests replace it in the
     // middle of a call.
     std::function<bool(const Transmit&)> lose = [](const Transmit&) { return false; };
+    // How long a datagram that lose() let through travels. Zero hands it over at once. Different
+    // times for different datagrams let a later one overtake an earlier one.
+    std::function<std::chrono::milliseconds(const Transmit&)> delay = [](const Transmit&) {
+        return 0ms;
+    };
+    struct InFlight {
+        Side* to;
+        Transmit datagram;
+    };
+    // Delayed datagrams by arrival time. Those due at the same instant keep their sending order.
+    std::multimap<Clock::time_point, InFlight> in_flight;
     // What the offerer sent, including datagrams that lose() then dropped.
     std::vector<Transmit> from_offerer;
 
@@ -81,8 +93,18 @@
         EXPECT_TRUE(accepted) << accepted.error().text;
     }
 
-    // Empties one session's output at the current time. Datagrams reach the peer at once, but the
-    // peer's replies stay queued until it is drained in turn.
+    // Hands over the delayed datagrams whose arrival time has come.
+    void deliver_due() {
+        while (!in_flight.empty() && in_flight.begin()->first <= now) {
+            auto arrived = in_flight.extract(in_flight.begin());
+            const Transmit& t = arrived.mapped().datagram;
+            EXPECT_TRUE(arrived.mapped().to->session.handle_input(
+                {now, t.source, t.destination, t.bytes}));
+        }
+    }
+
+    // Empties one session's output at the current time. Datagrams reach the peer at once unless
+    // delay() holds them back, but the peer's replies stay queued until it is drained in turn.
     void drain(Side& from, Side& to, bool from_is_offerer) {
         from.timeout.reset();
         while (auto o = from.session.poll_output()) {
@@ -90,7 +112,12 @@
                 // Recorded ahead of the loss check, so dropped datagrams count as sent.
                 if (from_is_offerer) from_offerer.push_back(*t);
                 if (lose(*t)) continue;
-                EXPECT_TRUE(to.session.handle_input({now, t->source, t->destination, t->bytes}));
+                if (auto travel = delay(*t); travel > 0ms) {
+                    in_flight.emplace(now + travel, InFlight{&to, *t});
+                } else {
+                    EXPECT_TRUE(
+                        to.session.handle_input({now, t->source, t->destination, t->bytes}));
+                }
             } else if (auto* e = std::get_if<Event>(&*o)) {
                 if (std::holds_alternative<event::Connected>(*e)) ++from.connected;
                 if (auto* m = std::get_if<event::MediaData>(e)) from.media.push_back(*m);
@@ -105,9 +132,11 @@
     }
 
     // Each round carries output once in each direction without moving the clock, so a whole
-    // exchange can finish at one instant. The fixed count also ends the loop if the two sides
-    // never fall silent.
+    // exchange can finish at one instant if nothing is delayed. The fixed count also ends the loop
+    // if the two sides never fall silent.
     void pump() {
+        // Once is enough: whatever is delayed during the rounds arrives later than now.
+        deliver_due();
         for (int i = 0; i < 100; ++i) {
             drain(offerer, answerer, true);
             drain(answerer, offerer, false);
@@ -126,6 +155,8 @@
             // A side without a deadline counts as waiting until the end, so the loop always has a
             // next step.
             auto t = std::min(offerer.timeout.value_or(end), answerer.timeout.value_or(end));
+            // The clock also stops at each arrival, so that the next pump() delivers on time.
+            if (!in_flight.empty()) t = std::min(t, in_flight.begin()->first);
             if (audio_every > 0ms) t = std::min(t, next_audio);
             if (t > end) break;
             // A deadline may already have passed; the clock must not run backwards.
@@ -229,6 +260,52 @@
     EXPECT_GE(reports, 2);
     EXPECT_EQ(call.answerer.session.drops().srtp, 0u);
     EXPECT_EQ(call.answerer.session.drops().malformed, 0u);
+}
+
+TEST(Session, ConnectsAndCarriesAudioOverASlowNetwork) {
+    Call call;
+    call.delay = [](const Transmit&) { return 30ms; };
+    // The offerer is the DTLS server and needs the client's last handshake message, which takes
+    // at least three trips.
+    call.advance(60ms);
+    EXPECT_EQ(call.offerer.connected, 0);
+    call.advance(2940ms);
+    ASSERT_EQ(call.offerer.connected, 1);
+    ASSERT_EQ(call.answerer.connected, 1);
+    call.advance(300ms, 10ms);
+    // Each side has sent 31 frames, and the last three are still on their way.
+    for (const auto* list : {&call.offerer.media, &call.answerer.media}) {
+        EXPECT_GE(list->size(), 25u);
+        EXPECT_LE(list->size(), 28u);
+        for (std::size_t i = 1; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i].timestamp - (*list)[i - 1].timestamp, 480u);
+    }
+    auto offerer_before = call.offerer.media.size();
+    auto answerer_before = call.answerer.media.size();
+    // No new audio is written, so only the frames in flight can arrive.
+    call.advance(30ms);
+    EXPECT_EQ(call.offerer.media.size(), offerer_before + 3);
+    EXPECT_EQ(call.answerer.media.size(), answerer_before + 3);
+}
+
+TEST(Session, OvertakenPacketIsDeliveredInArrivalOrder) {
+    Call call;
+    call.advance(1000ms);
+    ASSERT_EQ(call.offerer.connected, 1);
+    int rtp_seen = 0;
+    // Holds back the answerer's third RTP packet until the two after it have arrived. The second
+    // byte is the payload type below the marker bit.
+    call.delay = [&](const Transmit& t) {
+        bool rtp = t.source == kAnswerer && t.bytes.size() > 1 && (t.bytes[1] & 127) == 111;
+        return rtp && rtp_seen++ == 2 ? 25ms : 0ms;
+    };
+    call.advance(100ms, 10ms);
+    const auto& media = call.offerer.media;
+    ASSERT_GE(media.size(), 9u);
+    // The fill byte of a payload is its frame number, here counted from the first arrival.
+    const int order[] = {0, 1, 3, 4, 2, 5, 6};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(media[i].payload[0], media[0].payload[0] + order[i]) << i;
 }
 
 TEST(Session, ReceivedPacketsAreMappedBySsrcOrMid) {
